FixedExpandLayout unlists a widget in two different ways: removeWidget stops watching it, while takeWidget leaves the event filter and the destroyed connection behind, so taking and re-adding a widget piles up connections. Both should unlist identically, with return values and list order unchanged.

removeWidget checks that the widget is listed, drops it from widgets, removes the event filter and disconnects the destroyed lambda. takeWidget also drops an entry from widgets, but it does nothing else. Its comment explains that the filter stays installed and that eventFilter's list check makes this harmless. That covers the filter but not the connection: the comment in removeWidget warns that removing and re-adding would stack up connections unless they are dropped, and taking and re-adding does exactly that.

The cleanup belongs in takeWidget, because it already works by index, rejects bad indices and returns the widget. removeWidget then only has to look up the index and pass it on. Delegating the other way would also work, but takeWidget would have to read the pointer first, and removeWidget would then search the list for a position that was already known. Copying the two cleanup calls into takeWidget would keep the duplication that caused the mismatch.

A null or unlisted widget needs no check of its own in removeWidget. indexOf gives -1 for it, and takeWidget returns nullptr for any index below 0 without touching anything. This relies on the list holding no null entry and no widget twice, which the header's "lists a widget (once)" supports for duplicates; addWidget probably rejects null as well. Out-of-range calls such as takeWidget(0) on an empty list still return nullptr.

With widgets a and b listed, removeWidget(b) leaves only a, both now and afterwards, and takeWidget(0) returns a in both cases. The difference shows when a is taken once and added again: today a has two destroyed connections to the layout, and afterwards it has one. A taken widget also no longer sends its events through the layout's filter, although according to the present comment it already has no effect on the parent's size. A test should pin down that resizing a taken widget leaves the parent's height alone, and that a re-added widget resizes it again.

@@ -36,13 +36,8 @@
 }
 
 void FixedExpandLayout::removeWidget(QWidget *widget) {
-    if (!widget || !widgets.contains(widget))
-        return;
-    widgets.removeAll(widget);
-    widget->removeEventFilter(this);
-    // The layout is the receiver of the lambda from addWidget, so this drops it. Otherwise
-    // removing and adding a widget again would stack up connections.
-    disconnect(widget, &QObject::destroyed, this, nullptr);
+    // A null or unlisted widget gives index -1, which takeWidget turns down.
+    takeWidget(int(widgets.indexOf(widget)));
 }
 
 void FixedExpandLayout::addItem(QLayoutItem *item) {
@@ -62,9 +57,12 @@
 QWidget *FixedExpandLayout::takeWidget(int index) {
     if (index < 0 || index >= widgets.size())
         return nullptr;
-    // The event filter stays installed, but eventFilter checks the list, so a taken widget no
-    // longer resizes the parent.
-    return widgets.takeAt(index);
+    QWidget *widget = widgets.takeAt(index);
+    widget->removeEventFilter(this);
+    // The layout is the receiver of the lambda from addWidget, so this drops it. Otherwise
+    // unlisting and adding a widget again would stack up connections.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
+    return widget;
 }
 
 QLayoutItem *FixedExpandLayout::takeAt(int index) {
